When a check on the arm64 listings breaks, the fuzz target usually prints only a fixed sentence such as "a listing line always names the same word". Finding the instruction means lowering the saved input again by hand and searching a whole module's listing.

A broken check should also report its evidence: the counts that disagree, and the function where they belong to one. When a line and a word disagree, the report should give both occurrences, with their places in the module. What counts as broken, and the closing sentence of each report, must stay as they are.

The checks here compare a verbose listing with the machine code of the same lowering, and most of them end in Fuzz::require with a constant string. That function prints "fuzz invariant broken:" with the string and aborts. libFuzzer keeps the input, so the failure can be reproduced, but the report says nothing about where in the module the disagreement lies.

The gap is widest in checkLinesNameTheirWords. It walks a module's instruction lines and records the first word seen for each line and the first line seen for each word. When a later pair disagrees, the function holds the line, the word and the loop index, and it drops them all. It also never stores where the first occurrence was, so even a debugger stopped at the abort shows only one of the two places.

One check already does better. The verifier's faults go through Fuzz::requireNone, which prints each fault with the line its function is defined at and then stops with the invariant's sentence. I want the other checks to follow that pattern: collect faults as strings, print them, then stop with the same sentence as today.

In lowerAndVerify the Proto is at hand, so Fuzz::requireNone fits directly. An empty result becomes a fault saying whether the listing or the machine code is missing. The size check becomes a fault with the number of instruction lines and the number of bytes. The order of the checks stays: finalization, verifier, then the size comparison on the binary pass.

The module checks have no single Proto to blame, so they need a small counterpart, requireNoneInModule, which prints "module:" before each fault. Passing the main function's Proto to Fuzz::requireNone would be shorter, but every report would then carry the main function's line, even when the fault sits in a nested function. That is worse than giving no line at all.

checkLineCounts can name the function exactly, because each FunctionStats record carries a name and a line. Take a function f at line 7 with an asmCount of 40 whose part of the listing has 39 instruction lines. Today the output is only the sentence that a function lists one instruction line for every word it emitted. With the change, "module: function f at line 7: 39 instruction lines for 40 words" comes first.

I also let that loop finish before stopping, so all functions with a wrong count are reported together. One bad lowering rule probably hits several functions, and seeing them side by side helps. The header check still has to stop first, because the loop indexes parts by i + 1 and relies on there being one part per record. Functions with an asmCount of 0 are still skipped.

For the pairing check I need the function a given instruction index falls in. splitAtFunctionHeaders already divides the listing, and counting the instruction lines of each part in turn gives the part that contains the index. The part's first line is the header, so placeOfLine can quote it as it stands. Lines ahead of the first header belong to no function, and the report says so.

To report both sides of a disagreement, the maps have to remember positions. I make them hold the index of the first occurrence and keep the compared pairs in a vector, so either side can be looked up again. This costs one stored pair per instruction line instead of one per distinct line. Against that, the second map no longer holds its own copy of the line text, and I consider the trade acceptable for a fuzz target.

The pairs hold the form that is actually compared: the branch target relative to the line's own word, and an adr word without its immediates when its line lists only a register. I report that form rather than the raw one, because the two sides then differ visibly in exactly the thing that broke. Raw branch lines would usually differ in their targets even when they agree.

Suppose "b @12" stands at index 10 with the word 14000002, and "b @22" stands at index 20 with the word 14000003. Both lines become "b @2". Today the second one fails byLine->second == word and only the sentence appears. With the change, two reports precede that sentence: word 10 under its header with "b @2 is 14000002", and word 20 under its header with "b @2 is 14000003". A reader can see at once that the second displacement is off by one.

The case of more lines than words needs some care with the index. If lines.size() * 4 exceeds binary.size(), then binary.size() / 4 is always a valid line index, even when the byte count is not a multiple of four. That index is the first line without a complete word, so the report can place it safely. The check still runs before any memcpy from the binary, which keeps the reads in bounds.

The conditions have to be exact negations. The skip rule holds when skippedFunctions is 0 or the two error counters sum to more than 0, so the fault is a non-zero skippedFunctions with a sum of at most 0. Its report gives the skipped count and both counters. The two map comparisons keep their order as well, so an index that breaks both is still reported under the line rule.

On a passing input nothing extra should be printed, and the expensive part should not run. placeOfLine splits and re-parses the listing, so it is called only inside the branches that have found a fault. What remains in the loop on the good path is a check that an empty vector is empty.

There is no unit test around these helpers, and the fuzz target itself only exercises the passing side. If one were written, it should pin down that placeOfLine returns the right header for the first and last instruction of a part and for a line ahead of any header. It should also confirm that a deliberately altered word produces both occurrences. The existing corpus must keep passing, since no condition changes.

@@ -18,6 +18,7 @@
 #include "lualib.h"
 
 #include <ctype.h>
+#include <stdio.h>
 
 #include <string.h>
 
@@ -57,6 +58,14 @@
     return options;
 }
 
+// Stops on the faults of a whole module, as Fuzz::requireNone does on those of one function.
+void requireNoneInModule(const std::vector<std::string>& faults, const char* what)
+{
+    for (const std::string& fault : faults)
+        fprintf(stderr, "module: %s\n", fault.c_str());
+    Fuzz::require(faults.empty(), what);
+}
+
 // Assembly lines are indented and start with a lower-case mnemonic.
 size_t countInstructionLines(const std::string& listing)
 {
@@ -79,13 +88,22 @@
         IrBuilder build(hooks);
         build.buildFunctionIr(proto);
         std::string result = getAssemblyFromIr(build, options, nullptr);
-        Fuzz::require(!result.empty(), "a single function's code finalizes");
+        std::vector<std::string> faults;
+        if (result.empty())
+            faults.push_back(options.outputBinary ? "no machine code" : "no listing");
+        Fuzz::requireNone(proto, faults, "a single function's code finalizes");
         Fuzz::requireNone(proto, verifyIr(build.function), "the IR passes the verifier after the passes");
 
         if (!options.outputBinary)
+        {
             listing = result;
-        else
-            Fuzz::require(countInstructionLines(listing) * 4 <= result.size(), "every listed instruction is a code word");
+            continue;
+        }
+
+        size_t lines = countInstructionLines(listing);
+        if (lines * 4 > result.size())
+            faults.push_back(std::to_string(lines) + " instruction lines for " + std::to_string(result.size()) + " bytes of code");
+        Fuzz::requireNone(proto, faults, "every listed instruction is a code word");
     }
 }
 
@@ -108,12 +126,37 @@
 void checkLineCounts(const std::string& listing, const LoweringStats& stats)
 {
     std::vector<std::string> parts = splitAtFunctionHeaders(listing);
-    Fuzz::require(parts.size() == stats.functions.size() + 1, "every function lists its header");
+    std::vector<std::string> faults;
+    if (parts.size() != stats.functions.size() + 1)
+        faults.push_back(std::to_string(parts.size() - 1) + " headers for " + std::to_string(stats.functions.size()) + " functions");
+    requireNoneInModule(faults, "every function lists its header");
 
     for (size_t i = 0; i < stats.functions.size(); i++)
-        if (stats.functions[i].asmCount != 0)
-            Fuzz::require(Vorn::Test::listingInstructionsA64(parts[i + 1]).size() == stats.functions[i].asmCount,
-                "a function lists one instruction line for every word it emitted");
+    {
+        const FunctionStats& function = stats.functions[i];
+        if (function.asmCount == 0)
+            continue;
+        size_t lines = Vorn::Test::listingInstructionsA64(parts[i + 1]).size();
+        if (lines != function.asmCount)
+            faults.push_back("function " + function.name + " at line " + std::to_string(function.line) + ": " + std::to_string(lines) +
+                " instruction lines for " + std::to_string(function.asmCount) + " words");
+    }
+    requireNoneInModule(faults, "a function lists one instruction line for every word it emitted");
+}
+
+// Where an instruction line of a module's listing stands: its word index and the header above it.
+std::string placeOfLine(const std::string& listing, size_t index)
+{
+    std::string place = "word " + std::to_string(index);
+    std::vector<std::string> parts = splitAtFunctionHeaders(listing);
+    size_t end = 0;
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+        end += Vorn::Test::listingInstructionsA64(parts[i]).size();
+        if (index < end)
+            return place + (i == 0 ? " before the first function" : " under " + parts[i].substr(0, parts[i].find('\n')));
+    }
+    return place;
 }
 
 // An adr of a constant lists only its register: its displacement depends on where the constant
@@ -132,6 +175,30 @@
     return line.substr(0, at) + "@" + std::to_string(atoll(line.c_str() + at + 1) - int64_t(index));
 }
 
+// An instruction line and the code word at its place, in the form the two are compared in.
+struct ListedWord
+{
+    std::string line; // its branch target relative to its own word
+    uint32_t word = 0; // without the adr immediates that its line leaves out
+};
+
+ListedWord pairAt(const std::vector<std::string>& lines, const std::string& binary, size_t index)
+{
+    ListedWord pair;
+    pair.line = relativeTargets(lines[index], index);
+    memcpy(&pair.word, binary.data() + index * 4, sizeof(pair.word));
+    if ((pair.word & kAdrMask) == kAdr && lines[index].find('@') == std::string::npos)
+        pair.word &= ~kAdrImmediates;
+    return pair;
+}
+
+std::string describePair(const std::string& listing, const std::vector<ListedWord>& pairs, size_t index)
+{
+    char word[9];
+    snprintf(word, sizeof(word), "%08x", unsigned(pairs[index].word));
+    return placeOfLine(listing, index) + ": " + pairs[index].line + " is " + word;
+}
+
 // Without a disassembler the lines are paired with the words by their place: the pairing is
 // exact when every line always names the same word and every word is always named by the same
 // line, which a line listed for a neighbour's word, a missing or extra line, an operand listed
@@ -139,22 +206,29 @@
 void checkLinesNameTheirWords(const std::string& listing, const std::string& binary)
 {
     std::vector<std::string> lines = Vorn::Test::listingInstructionsA64(listing);
-    Fuzz::require(lines.size() * 4 <= binary.size(), "every listed instruction is a code word");
-
-    std::unordered_map<std::string, uint32_t> wordOfLine;
-    std::unordered_map<uint32_t, std::string> lineOfWord;
+    std::vector<std::string> faults;
+    if (lines.size() * 4 > binary.size())
+        faults.push_back(std::to_string(lines.size()) + " instruction lines for " + std::to_string(binary.size()) +
+            " bytes of code, the first line without a word: " + placeOfLine(listing, binary.size() / 4));
+    requireNoneInModule(faults, "every listed instruction is a code word");
+
+    // The maps hold the index of the first pair with that line or word.
+    std::vector<ListedWord> pairs;
+    std::unordered_map<std::string, size_t> firstOfLine;
+    std::unordered_map<uint32_t, size_t> firstOfWord;
     for (size_t i = 0; i < lines.size(); i++)
     {
-        uint32_t word = 0;
-        memcpy(&word, binary.data() + i * 4, sizeof(word));
-        if ((word & kAdrMask) == kAdr && lines[i].find('@') == std::string::npos)
-            word &= ~kAdrImmediates;
-
-        std::string line = relativeTargets(lines[i], i);
-        auto [byLine, newLine] = wordOfLine.emplace(line, word);
-        Fuzz::require(byLine->second == word, "a listing line always names the same word");
-        auto [byWord, newWord] = lineOfWord.emplace(word, line);
-        Fuzz::require(byWord->second == line, "a word is always listed as the same line");
+        pairs.push_back(pairAt(lines, binary, i));
+
+        size_t sameLine = firstOfLine.emplace(pairs[i].line, i).first->second;
+        if (pairs[sameLine].word != pairs[i].word)
+            faults = {describePair(listing, pairs, sameLine), describePair(listing, pairs, i)};
+        requireNoneInModule(faults, "a listing line always names the same word");
+
+        size_t sameWord = firstOfWord.emplace(pairs[i].word, i).first->second;
+        if (pairs[sameWord].line != pairs[i].line)
+            faults = {describePair(listing, pairs, sameWord), describePair(listing, pairs, i)};
+        requireNoneInModule(faults, "a word is always listed as the same line");
     }
 }
 
@@ -166,9 +240,15 @@
         LoweringStats stats;
         stats.functionStatsFlags = uint32_t(FunctionStatsFlags::Enable);
         std::optional<std::string> result = tryGetAssembly(L, -1, options, &stats);
-        Fuzz::require(result.has_value(), "the module's code finalizes");
-        Fuzz::require(stats.skippedFunctions == 0 || stats.loweringErrors + stats.regAllocErrors > 0,
-            "functions are skipped only for lowering or allocation errors");
+        std::vector<std::string> faults;
+        if (!result.has_value())
+            faults.push_back(options.outputBinary ? "no machine code" : "no listing");
+        requireNoneInModule(faults, "the module's code finalizes");
+
+        if (stats.skippedFunctions != 0 && stats.loweringErrors + stats.regAllocErrors <= 0)
+            faults.push_back(std::to_string(stats.skippedFunctions) + " functions skipped with " + std::to_string(stats.loweringErrors) +
+                " lowering errors and " + std::to_string(stats.regAllocErrors) + " allocation errors");
+        requireNoneInModule(faults, "functions are skipped only for lowering or allocation errors");
 
         if (!options.outputBinary)
         {
